The goal race form accepts dates that do not exist. 31 April passes as a race date and is counted on into May, a day of 45 is accepted too, and a fractional day such as 12.5 gives a race that falls between two days. The program is then planned for a day the runner never entered. A date that the calendar does not have should count as no race date at all, just as an empty field or month 13 does today, so that the weeks fall back in the usual way. Real calendar dates must give the same result as before.

The goal race date comes from three form fields, GoalDateDay, GoalDateMonth and GoalDateYear, each read by date_part. The only checks there are that the text is a real number and that its size is not above date_part_limit, which is 32767. That limit makes sense for a year, but the same limit applies to the day and the month, so a day of 45 or of 3000 passes as readily as a day of 12.

The three numbers then go to day_number. Its documented contract is to be absent for a month outside 1 to 12 and nothing more. A day past the end of its month is counted on into the next month, as the comment on calendar_day_number says. The form can therefore hold a date that nobody can race on, and goal_race_day still returns a confident answer for it.

Fractions are the second gap. field_real reads any real number, so "12.5" is a valid day as far as date_part is concerned. Day numbers are meant to be whole numbers of days, and a fraction breaks that. It also weakens the check in weeks_to_date that refuses a race day not after today: if the day field holds today's day plus a half, the result is probably today plus 0.5, which is greater than today, so a race today is accepted as a future one.

The calendar already offers the right function. calendar_day_number is absent for a month outside 1 to 12, for a day before the 1st and for a day past the end of its month, and it applies the calendar's own leap-year rule. Writing month lengths here would duplicate that rule and could drift from it. The function does ask for three whole numbers with years within 32767 of the year 0, so date_part has to guarantee both before the call. Switching the call alone would pass fractions to a function that does not promise to handle them.

I also give each field its own range instead of one shared limit: 1 to 31 for the day, 1 to 12 for the month, and -32767 to 32767 for the year. The day and month bounds overlap with what calendar_day_number refuses, but they make date_part keep its promise to refuse numbers that no date has in that field. The year range accepts exactly the years that the old limit accepted. What is left for the calendar is the one question that needs all three parts together, namely whether the month has that day.

Take day "31", month "4", year "2026". Today all three parts pass the limit and day_number counts on to 1 May 2026, so goal_race_day returns the day number of 1 May. With the stricter reading the parts still pass their ranges, but calendar_day_number is absent because April has 30 days, and goal_race_day is absent too. Day "12.5" currently passes the limit, whereas the whole-number check will refuse it. Day "30" with the same month and year is a real date and keeps its day number.

An absent race day already has a defined path. weeks_to_date returns absent when goal_race_day does, and weeks_to_race then goes on to weeks_for_distance. I keep that fallback rather than making weeks_to_race absent for a mistyped date, because a month of 13 already takes this path, and its callers plan on the documented fallback. Replanning calls goal_race_day directly, and it already has to deal with an absent day, since an empty field gives one. The signatures stay as they are.

The wholeness check compares the value with std::trunc of itself, so "12.0" still reads as day 12 and only a true fraction is refused. It runs in the same condition that tests whether the field held a number, before the range is compared. 29 February needs no special treatment, because calendar_day_number decides it by year: 2028 has the day and 2027 does not.

Tests should pin down that goal_race_day is absent for 31 April, for 29 February 2027, for day 0, for day 45 and for a fraction in any of the three fields. They should also check that 29 February 2028 and the last day of a 30-day month give the same day number as day_number. With distance 0, one case should set an impossible date and an integer WeekDist and expect the same result as with empty date fields. Existing tests that build a date by adding days past the end of a month, if there are any, still have to be checked.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Date parts beyond the planner's 16-bit integers are no date it can plan for.
-constexpr double date_part_limit = 32767;
+// A date field of the goal race form, with the least and the greatest number a date has in it.
+struct DateField {
+    std::string_view name;
+    double first;
+    double last;
+};
 
-// A date part written in a form field; absent for the empty text and for numbers no date has.
-std::optional<double> date_part(std::string_view text) {
-    const auto value = field_real(text);
-    if (!value || std::abs(*value) > date_part_limit)
+constexpr DateField day_field{"GoalDateDay", 1, 31};
+constexpr DateField month_field{"GoalDateMonth", 1, 12};
+// Years beyond the planner's 16-bit integers are no date it can plan for.
+constexpr DateField year_field{"GoalDateYear", -32767, 32767};
+
+// The whole number written in a date field; absent for the empty text, for a text that is no
+// number, for a fraction and for numbers no date has in that field.
+std::optional<double> date_part(const FactDatabase& db, const DateField& field) {
+    const auto value = field_real(db.get_field("race_goal", field.name));
+    // A fraction would put the race between two days.
+    if (!value || *value != std::trunc(*value))
+        return std::nullopt;
+    if (*value < field.first || *value > field.last)
         return std::nullopt;
     return value;
 }
 
-// The weeks from this planning week to a race date after today.
+// The weeks from this planning week to the race date; absent when the form holds no date of the
+// calendar or one that is not after today.
 std::optional<RaceWeeks> weeks_to_date(const FactDatabase& db, double today) {
     auto race_day = goal_race_day(db);
     if (!race_day || *race_day <= today)
@@ -53,16 +67,18 @@
 } // namespace
 
 std::optional<double> goal_race_day(const FactDatabase& db) {
-    auto day = date_part(db.get_field("race_goal", "GoalDateDay"));
-    auto month = date_part(db.get_field("race_goal", "GoalDateMonth"));
-    auto year = date_part(db.get_field("race_goal", "GoalDateYear"));
+    const auto day = date_part(db, day_field);
+    const auto month = date_part(db, month_field);
+    const auto year = date_part(db, year_field);
     if (!day || !month || !year)
         return std::nullopt;
-    return day_number(*year, *month, *day);
+    // Absent for a day its month does not have: 31 April is a mistake, not the 1st of May.
+    return calendar_day_number(*year, *month, *day);
 }
 
 std::optional<RaceWeeks> weeks_to_race(const FactDatabase& db, const Clock& clock, int distance) {
     const double today = today_day_number(clock);
+    // A date the calendar does not have counts as no date: the weeks needed decide then.
     if (distance == 0)
         if (auto dated = weeks_to_date(db, today))
             return dated;
